The synthetic camera offers only a single input, with no choice of standard and no tuner. Input selection, standards and channel tuning therefore cannot be tried without a real television board. Setting WK_SYNTH_TUNER to any non-empty text should make every synthetic camera opened afterwards act as such a board. It should have a composite input that always has a picture and a television input with a tuner, where a picture arrives only on a station's frequency and in that station's standard. Without reception, frames keep arriving but show a plain no-signal picture. With the variable unset or empty, cameras behave as they do today.

SyntheticSource implements the format and streaming part of VideoSource, but it overrides none of the calls for inputs, standards and the tuner. The base class therefore answers them, and its contract is that a device without these features has one input and returns kCaptureNotSupported for the rest. That is correct for a webcam, but it leaves a whole group of controls that the synthetic camera cannot exercise. Anyone working on input selection or channel tuning needs real hardware, or a test fake that draws no pictures of its own.

I want the same camera to stand in for a television board on request. It must be on request, because callers compare the camera with what it offers now, and a second input appearing by default could change what they see. WK_SYNTH_STATS already sets the convention here: an environment variable that is unset or empty switches the feature off, and the camera reads it when it is opened. WK_SYNTH_TUNER follows the same rule, so FromEnvironment returns null when it is absent, and each override then passes the call on to VideoSource unchanged.

The other obvious place for this is the script, as a new option next to "fast" or "overlay". I decide against it because the script grammar lives in another component and describes what the picture does over time. Which connectors a device has is a separate matter. The variable also lets any existing script run behind the tuner without being rewritten.

The board's state is small: the selected input, the standard and the frequency. I put it in a TelevisionBoard class, so that SyntheticSource only has to lock mutex_ and forward. The board has no lock of its own. mutex_ already guards the format and the schedule, and the reading thread needs the reception state at the same moment as the format, so one lock gives one consistent snapshot. The board_ pointer is set in the constructor and never changes afterwards, which is why testing it for null needs no lock.

There are two inputs. Input 0 is "Composite" and always has a picture, whatever the standard. Input 1 is "Television" and refers to tuner 0. Both accept PAL-B/G and NTSC-M. A fresh board starts on composite with PAL-B/G selected and the frequency at the first station, so a camera opened with the variable set shows its usual picture until someone chooses otherwise.

Frequencies are in units of 62.5 kHz, which is what lowUnits set to false means in TunerInfo. The tuner covers 704 to 15328, or 44 to 958 MHz. The stations are at 884 and 2804 in PAL-B/G and at 980 in NTSC-M. HasPicture allows a deviation of 4 units, so 888 still receives the first station and 889 does not. The stations are much further apart than that, so a frequency can never match two of them.

Take a caller that selects input 1 and then calls SetFrequency(0, 980). Today SetFrequency returns kCaptureNotSupported and the picture does not change. With the board, the call succeeds, but the standard is still PAL-B/G while the station at 980 is NTSC-M, so the frames show no signal. After SetStandard(V4L2_STD_NTSC_M) the next frame carries the normal picture. In this way the input, the standard and the frequency each have an effect that a person or a test can see.

Requests outside the tuner's range are moved to the nearest end, so SetFrequency(0, 500) leaves GetFrequency reporting 704. V4L2 tuners treat impossible frequencies this way, and it resembles how this camera takes frame rates. An unknown input, an unknown tuner or a standard that shares no bit with the two offered ones is refused with the EINVAL code, and the earlier choice stays in force. SelectStandard accepts a set of bits and takes the first entry that overlaps, because a standard id is a bit mask and PAL-B/G itself consists of several bits.

I allow all three settings to change while the camera streams. SetFormat has to refuse during streaming because the schedule is computed from the format, but nothing in the schedule depends on the board. ReadFrame reads the reception state after its wait, in the same place where it copies the format. A frequency set while the reader waits therefore already applies to the frame it is waiting for. The selected standard does not alter the camera's frame rate, which remains whatever SetFormat chose.

When there is no picture, ReadFrame still takes a frame number and reports a sample time. At 25 fps, frame 50 is at 2.0 seconds whether or not a station is received. I prefer this to returning kCaptureTimeout, because a real board generally keeps delivering frames without a signal, and a timeout would look like a failed device to the caller. The blank frame is a flat blue fill with the words NO and SIGNAL in large letters. I draw them as two lines because it is not clear that the built-in font has a blank, and two lines also fit the narrowest size. At 320x240 the scale is 4, with the lines starting at rows 60 and 96.

The partial redraw needs the most care. The camera redraws only the moving parts while its seal proves that the bitmap still holds the last picture, and damage_ records where those parts are. A no-signal picture overwrites the bars, so a partial redraw on top of it would leave blue around the disc. I reset seal_ to 0 after drawing the blank picture, which makes holdsLast false and forces a full redraw when reception returns. The blank picture itself is drawn anew for each frame, since a fill is cheap and a second kind of seal would only add states to get wrong.

To keep the two cases readable, I move the seal handling into a private DrawPicture function and let ReadFrame choose between it and DrawNoSignal. The conditions and the order inside that block stay as they are: compare the seal, draw, seal again, remember the pixel pointer. The comment in NextSeal says that 0 means a source has drawn nothing yet. That is no longer the whole truth, so I correct it, along with the comment on the members and the description at the top.

The format list stays the same for both inputs. The contract says that the format chosen with SetFormat holds again after SetInput or SetStandard when the new input still offers it, and here it always does. So the board never touches format_, and CurrentFormat gives the same answer before and after a switch.

A test should first check that, without the variable, Inputs and the tuner calls answer as the base class does. With it set, the test should walk through the example above, check that 888 receives and 889 does not, and check that 500 becomes 704. The most valuable check reuses one bitmap across a loss of signal: with the overlay off, the first frame after reception returns must equal a full draw of the same frame number into a fresh bitmap. A stale seal would fail exactly there.

@@ -1,10 +1,10 @@
 /*
  * Provides cameras that draw their own frames, paced by the steady clock or as fast as they are
  * read. The back end lists them as "synthetic:N" and parses that path again to open one. In a
- * source, mutex_ guards the format, the flags and the schedule, while drawing runs outside it so
- * that Interrupt and the control calls need not wait. The drawing state belongs to the single
- * thread that calls ReadFrame, and a seal on the bitmap tells whether last time's picture can be
- * reused.
+ * source, mutex_ guards the format, the flags, the schedule and the settings of the optional
+ * television board, while drawing runs outside it so that Interrupt and the control calls need not
+ * wait. The drawing state belongs to the single thread that calls ReadFrame, and a seal on the
+ * bitmap tells whether last time's picture can be reused.
  */
 #include "platform/capture/synthetic_camera.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -85,12 +86,133 @@
     std::chrono::steady_clock::time_point written_{};
 };
 
+// With WK_SYNTH_TUNER set to any non-empty text, each camera also plays a
+// television board: a composite input that always has a picture, and a
+// television input behind a tuner, where a picture arrives only on the
+// frequency of a station and in that station's standard. So inputs,
+// standards and channels can be tried without such a board. The class has no
+// lock of its own; the source calls it under its mutex.
+class TelevisionBoard {
+  public:
+    // Null when the variable is unset or empty, which leaves the camera with its single input.
+    static std::unique_ptr<TelevisionBoard> FromEnvironment() {
+        const char* value = std::getenv("WK_SYNTH_TUNER");
+        if (!value || !*value) return nullptr;
+        return std::make_unique<TelevisionBoard>();
+    }
+
+    static std::vector<VideoInput> Inputs() {
+        VideoInput composite;
+        composite.index = kCompositeInput;
+        composite.name = "Composite";
+        composite.standards = kPal | kNtsc;
+        VideoInput television = composite;
+        television.index = kTelevisionInput;
+        television.name = "Television";
+        television.tuner = true;
+        television.tunerIndex = kTunerIndex;
+        return {composite, television};
+    }
+
+    static std::vector<VideoStandard> Standards() {
+        return {{kPal, "PAL-B/G", 25.0, 625}, {kNtsc, "NTSC-M", 30000.0 / 1001.0, 525}};
+    }
+
+    int Input() const { return input_; }
+    uint64_t Standard() const { return standard_; }
+
+    int SelectInput(int index) {
+        if (index != kCompositeInput && index != kTelevisionInput) return kNoSuchChoice;
+        input_ = index;
+        return kCaptureOk;
+    }
+
+    // The id is a set of bits, so the first standard that shares one of them is taken.
+    int SelectStandard(uint64_t id) {
+        for (const VideoStandard& s : Standards()) {
+            if ((s.id & id) == 0) continue;
+            standard_ = s.id;
+            return kCaptureOk;
+        }
+        return kNoSuchChoice;
+    }
+
+    static int DescribeTuner(int tuner, TunerInfo* info) {
+        if (tuner != kTunerIndex) return kNoSuchChoice;
+        info->name = "Television";
+        info->lowUnits = false;
+        info->rangeLow = kLowestFrequency;
+        info->rangeHigh = kHighestFrequency;
+        return kCaptureOk;
+    }
+
+    int GetFrequency(int tuner, uint32_t* frequency) const {
+        if (tuner != kTunerIndex) return kNoSuchChoice;
+        *frequency = frequency_;
+        return kCaptureOk;
+    }
+
+    // A frequency outside the range becomes the nearest one inside it, as V4L2 tuners do.
+    int Tune(int tuner, uint32_t frequency) {
+        if (tuner != kTunerIndex) return kNoSuchChoice;
+        frequency_ = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+        return kCaptureOk;
+    }
+
+    // Whether the selected input delivers a picture with the present settings.
+    bool HasPicture() const {
+        if (input_ == kCompositeInput) return true;
+        for (const Station& s : kStations) {
+            const uint32_t off = frequency_ > s.frequency ? frequency_ - s.frequency
+                                                          : s.frequency - frequency_;
+            if (off <= kTolerance && standard_ == s.standard) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Station {
+        uint32_t frequency;
+        uint64_t standard;
+    };
+
+    static constexpr int kNoSuchChoice = CaptureErrorFromErrno(EINVAL);
+    static constexpr int kCompositeInput = 0;
+    static constexpr int kTelevisionInput = 1;
+    static constexpr int kTunerIndex = 0;
+    static constexpr uint64_t kPal = V4L2_STD_PAL_BG;
+    static constexpr uint64_t kNtsc = V4L2_STD_NTSC_M;
+    // Frequencies are in units of 62.5 kHz, 16 to the MHz: the range is 44 to 958 MHz, and the
+    // stations are at 55.25, 61.25 and 175.25 MHz.
+    static constexpr uint32_t kLowestFrequency = 704;
+    static constexpr uint32_t kHighestFrequency = 15328;
+    static constexpr Station kStations[] = {{884, kPal}, {980, kNtsc}, {2804, kPal}};
+    // A station is still received this far off its frequency (0.25 MHz).
+    static constexpr uint32_t kTolerance = 4;
+
+    // The composite input comes first, so a newly opened camera shows its usual picture.
+    int input_ = kCompositeInput;
+    uint64_t standard_ = kPal;
+    uint32_t frequency_ = kStations[0].frequency;
+};
+
 // Seals are unique across all synthetic cameras, so one never takes another's
 // picture for its own.
 uint64_t NextSeal() {
-    // Starts at 1 because a source uses 0 to mean that it has drawn nothing yet.
+    // Starts at 1 because a source uses 0 to mean that it has no earlier picture to reuse.
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// What the television input shows without reception: plain blue with large letters, two lines of
+// them so that they fit the narrowest size.
+void DrawNoSignal(DibBitmap& frame) {
+    frame.Fill(128, 0, 0);
+    const int scale = std::max(1, frame.Width() / 80);
+    const int32_t x = frame.Width() / 8;
+    const int32_t y = frame.Height() / 4;
+    DrawSyntheticText(frame, x, y, scale, "NO", 255, 255, 255);
+    DrawSyntheticText(frame, x, y + 9 * scale, scale, "SIGNAL", 255, 255, 255);
 }
 
 class SyntheticSource : public VideoSource {
@@ -98,7 +220,8 @@
     SyntheticSource(int number, SyntheticScript script)
         : number_(number),
           script_(std::move(script)),
-          stats_(SyntheticStats::FromEnvironment(number)) {
+          stats_(SyntheticStats::FromEnvironment(number)),
+          board_(TelevisionBoard::FromEnvironment()) {
         device_.friendlyName = "Synthetic Camera " + std::to_string(number);
         device_.path = kPathPrefix + std::to_string(number);
         device_.busInfo = "synthetic";
@@ -148,8 +271,9 @@
         return kCaptureOk;
     }
 
-    // Waits until the next frame is due, then takes its number and format under the lock and draws
-    // without it. Returns kCaptureInterrupted after Interrupt or when not streaming, and
+    // Waits until the next frame is due, then takes its number, its format and the state of the
+    // reception under the lock and draws without it. A frame without reception counts like any
+    // other. Returns kCaptureInterrupted after Interrupt or when not streaming, and
     // kCaptureTimeout if the frame is not due within timeoutMs. In fast mode there is no wait and
     // the timeout plays no part.
     int ReadFrame(DibBitmap& frame, double* sampleTime, int timeoutMs) override {
@@ -193,6 +317,7 @@
         const int64_t n = counter_++;
         const double fps = FpsFromFrameTime(format_.avgTimePerFrame);
         const MediaType fmt = format_;
+        const bool hasPicture = !board_ || board_->HasPicture();
         // Copied because skipped_ is guarded by the mutex, while the statistics may write a file
         // and should do that unlocked.
         const uint64_t skipped = skipped_;
@@ -200,6 +325,89 @@
         if (stats_) stats_->Count(skipped);
 
         frame.SetSize(fmt.width, fmt.height);  // a new size breaks the seal
+        if (hasPicture) {
+            DrawPicture(frame, n, fps);
+        } else {
+            DrawNoSignal(frame);
+            // The bars are gone from the bitmap, so the next picture must be drawn in full.
+            seal_ = 0;
+        }
+        // Stream time follows from the frame number, not the clock: frame 50 at 25 fps is at 2.0
+        // seconds.
+        if (sampleTime) *sampleTime = static_cast<double>(n) / fps;
+        return kCaptureOk;
+    }
+
+    void Interrupt() override {
+        std::lock_guard lock(mutex_);
+        // Set under the lock so a reader about to wait cannot miss it. With no reader waiting it
+        // stays set and ends the next read.
+        interrupted_ = true;
+        wake_.notify_all();
+    }
+
+    // Without the television board the base class answers the calls for inputs, standards and the
+    // tuner. With it they work while streaming too, since neither the formats nor the schedule
+    // depend on them; a change shows from the next frame on.
+    std::vector<VideoInput> Inputs() override {
+        return board_ ? TelevisionBoard::Inputs() : VideoSource::Inputs();
+    }
+
+    int GetInput(int* index) override {
+        if (!board_) return VideoSource::GetInput(index);
+        std::lock_guard lock(mutex_);
+        *index = board_->Input();
+        return kCaptureOk;
+    }
+
+    int SetInput(int index) override {
+        if (!board_) return VideoSource::SetInput(index);
+        std::lock_guard lock(mutex_);
+        return board_->SelectInput(index);
+    }
+
+    std::vector<VideoStandard> Standards() override {
+        return board_ ? TelevisionBoard::Standards() : VideoSource::Standards();
+    }
+
+    int GetStandard(uint64_t* id) override {
+        if (!board_) return VideoSource::GetStandard(id);
+        std::lock_guard lock(mutex_);
+        *id = board_->Standard();
+        return kCaptureOk;
+    }
+
+    int SetStandard(uint64_t id) override {
+        if (!board_) return VideoSource::SetStandard(id);
+        std::lock_guard lock(mutex_);
+        return board_->SelectStandard(id);
+    }
+
+    int GetTuner(int tuner, TunerInfo* info) override {
+        return board_ ? TelevisionBoard::DescribeTuner(tuner, info)
+                      : VideoSource::GetTuner(tuner, info);
+    }
+
+    int GetFrequency(int tuner, uint32_t* frequency) override {
+        if (!board_) return VideoSource::GetFrequency(tuner, frequency);
+        std::lock_guard lock(mutex_);
+        return board_->GetFrequency(tuner, frequency);
+    }
+
+    int SetFrequency(int tuner, uint32_t frequency) override {
+        if (!board_) return VideoSource::SetFrequency(tuner, frequency);
+        std::lock_guard lock(mutex_);
+        return board_->Tune(tuner, frequency);
+    }
+
+    void StopStreaming() override {
+        std::lock_guard lock(mutex_);
+        streaming_ = false;
+    }
+
+  private:
+    // The reading thread, without the lock: draws frame n of the script and seals the bitmap.
+    void DrawPicture(DibBitmap& frame, int64_t n, double fps) {
         // Only what moves is drawn again, and only while the frame provably
         // still holds the picture drawn last: the same pixels, untouched
         // since (a write through the bitmap breaks the seal).
@@ -213,26 +421,8 @@
         seal_ = NextSeal();
         frame.Seal(seal_);
         drawnBits_ = frame.View().bits;
-        // Stream time follows from the frame number, not the clock: frame 50 at 25 fps is at 2.0
-        // seconds.
-        if (sampleTime) *sampleTime = static_cast<double>(n) / fps;
-        return kCaptureOk;
-    }
-
-    void Interrupt() override {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so a reader about to wait cannot miss it. With no reader waiting it
-        // stays set and ends the next read.
-        interrupted_ = true;
-        wake_.notify_all();
-    }
-
-    void StopStreaming() override {
-        std::lock_guard lock(mutex_);
-        streaming_ = false;
-    }
-
-  private:
+    }
+
     int number_;
     SyntheticScript script_;
     DeviceInfo device_;
@@ -245,8 +435,11 @@
     int64_t counter_ = 0;
     uint64_t skipped_ = 0;  // frames whose time passed while the reader was away
     std::unique_ptr<SyntheticStats> stats_;
+    // Null without WK_SYNTH_TUNER. The pointer never changes; what it points to needs mutex_.
+    std::unique_ptr<TelevisionBoard> board_;
     std::chrono::steady_clock::time_point next_;
-    // What the reading thread drew last: its seal, pixels and changing parts.
+    // What the reading thread drew last: its seal, pixels and changing parts. The seal is 0 before
+    // the first picture and after a frame without reception.
     uint64_t seal_ = 0;
     const uint8_t* drawnBits_ = nullptr;
     SyntheticDamage damage_;
